The geometry benchmarks time point transforms only with an affine matrix, a rotation about a centre, so w is 1 for every point. Matrix4x4 also supports projective maps, where each point is divided by its own w, and nothing here shows what that costs. Please measure the bulk and the one-point transform under a projective matrix too, on the same points and with the same traffic accounting. Repeated in-place passes must keep the points bounded and w well away from zero. The existing affine cases keep their names and their workload.

Both transform cases build their matrix with Motion(), a rotation about a centre. Its column 3 is (0, 0, 0, 1), so w is exactly 1 for every one of the kTransformCount points. Matrix4x4 promises more than that: Transform computes w from column 3 and divides by it, and IsAffine exists to tell the two kinds of matrix apart. The bulk Transform probably uses that test to take a shorter path for affine input, although I still have to check its definition. If it does, a slowdown of the general path would pass unnoticed in this suite.

The difficulty is choosing the matrix, because the passes work in place and the benchmark library decides how many there are. A bare perspective is unsuitable. With 0.002 in row 2, column 3, a point with z = -10 has w = 0.98 on the first pass, but its z grows in magnitude every time. After 49 passes z is about -500, and on the fiftieth w reaches about zero, where Transform may return Point3d::maximum. A point with z = 10 shrinks instead, to about 5 after 50 passes. The data would then depend on the iteration count, and so might the timing.

I therefore conjugate the existing rotation: view * Motion() * back, where back is the inverse of view. When the product is applied n times, the inner back and view cancel, which leaves view, n rotations and one back. The orbit is thus a rotation orbit seen through a fixed perspective, and it stays bounded apart from the float rounding that the affine case has as well. Restoring the points before each pass would also work, but it would either add a copy to the measured traffic or need the timer paused in every iteration.

The constant 0.002 has to keep w away from zero for the points that RandomPoints makes. Their coordinates lie within 50, 25 and 15 in magnitude, so after view they are at most about 67 from the rotation centre (4, -5, 6). The rotated z then stays between about -61 and 73, and the factor 1 - 0.002 * z between about 0.85 and 1.12. The w of a whole pass is at most a ratio of two such factors, so it lies between roughly 0.76 and 1.31. It is always positive, and it differs from point to point.

Take the point (0, 0, 10). Under Motion() its w is exactly 1 today, and dividing by it changes nothing. Under the projective matrix, view alone gives w = 1.02 and brings z to about 9.804. The rotation then moves z to about 10.82, and the w of the complete product comes out near 0.998. That departure is small, but the division is a real one, and column 3 is no longer (0, 0, 0, 1).

I want the affine and projective cases to differ in the matrix and in nothing else, so each measuring loop moves into a helper that takes the matrix. TransformBulk and TransformOneByOne become thin callers that pass Motion(). They keep their names, their seed, their unit and their item and byte counts. The one-point loop does the same arithmetic for either matrix, but I still run it projectively: dividing by exactly 1 can be cheaper on some processors, and the bulk figure needs a baseline with the same matrix.

No second memcpy anchor is needed. The projective passes read and write the same bytes through TransformTraffic, and the closing table pairs a pass with the memcpy of its total, so Memcpy/Transform serves them too. The opening comment does need attention, because it calls the matrix affine and sets the suite against Eigen. The projective matrix is local to these cases, so the comment says that they have no Eigen counterpart.

A full run gets longer by two cases of 10 million points each. A check of the matrix should pin down that IsAffine() is false for it, and that after several hundred passes the points remain finite, with no coordinate beyond about 100 in magnitude. It should also confirm that the bulk and one-point forms agree on the same input, as the Transform declaration promises.

@@ -1,10 +1,12 @@
 // Geometry core against Eigen on the same data in the same run (the Eigen
 // cases are in geometry_eigen.cpp, built twice: see there).
 //
-// * Transform: 10 million Point3d transformed in place by an affine
-//   Matrix4x4 (a rotation about a centre): the bulk Transform, and the
-//   one-point operator* in a loop; each point read and written, against
-//   memcpy of the same total (support/Bandwidth.h).
+// * Transform: 10 million Point3d transformed in place by a Matrix4x4: the
+//   bulk Transform, and the one-point operator* in a loop; each point read
+//   and written, against memcpy of the same total (support/Bandwidth.h).
+//   Both run with an affine matrix (a rotation about a centre) and with a
+//   projective one (the same rotation seen through a perspective, so every
+//   point has its own w). The projective cases have no Eigen counterpart.
 // * PCA: Matrix3x3::PCA of 100,000 points (centre, axes and the six
 //   extents).
 #include <benchmark/benchmark.h>
@@ -23,9 +25,22 @@
 
 namespace {
 
-void TransformBulk(benchmark::State& state) {
+// Motion() seen through a perspective: view * Motion() * view^-1. Repeated
+// passes compose to view * Motion()^n * view^-1, so the points stay as bounded
+// as under Motion() itself, where a bare perspective would drive them towards
+// w = 0. For the points of RandomPoints w stays within about 0.75 to 1.35.
+Matrix4x4 ProjectiveMotion() {
+    const Matrix4x4 view(1.0, 0.0, 0.0, 0.0,
+                         0.0, 1.0, 0.0, 0.0,
+                         0.0, 0.0, 1.0, 0.002,
+                         0.0, 0.0, 0.0, 1.0);
+    Matrix4x4 back(view);
+    back.Invert();
+    return view * Motion() * back;
+}
+
+void BulkPasses(benchmark::State& state, const Matrix4x4& m) {
     std::vector<Point3d> points = RandomPoints(kTransformCount, 1);
-    const Matrix4x4 m = Motion();
     for (auto _ : state) {
         m.Transform(points.data(), points.size());
         benchmark::ClobberMemory();
@@ -33,12 +48,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTransformCount));
     ReportTraffic(state, TransformTraffic(state));
 }
+
+void TransformBulk(benchmark::State& state) { BulkPasses(state, Motion()); }
 BENCHMARK(TransformBulk)->Unit(benchmark::kMillisecond);
+
+void TransformBulkProjective(benchmark::State& state) { BulkPasses(state, ProjectiveMotion()); }
+BENCHMARK(TransformBulkProjective)->Unit(benchmark::kMillisecond);
+
+// The anchor of every Transform case: they all have the same traffic.
 TESSARY_MEMCPY_ANCHOR(Transform, TransformTraffic);
 
-void TransformOneByOne(benchmark::State& state) {
+void OneByOnePasses(benchmark::State& state, const Matrix4x4& m) {
     std::vector<Point3d> points = RandomPoints(kTransformCount, 1);
-    const Matrix4x4 m = Motion();
     for (auto _ : state) {
         for (Point3d& p : points) p = p * m;
         benchmark::ClobberMemory();
@@ -46,7 +67,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTransformCount));
     ReportTraffic(state, TransformTraffic(state));
 }
+
+void TransformOneByOne(benchmark::State& state) { OneByOnePasses(state, Motion()); }
 BENCHMARK(TransformOneByOne)->Unit(benchmark::kMillisecond);
+
+void TransformOneByOneProjective(benchmark::State& state) { OneByOnePasses(state, ProjectiveMotion()); }
+BENCHMARK(TransformOneByOneProjective)->Unit(benchmark::kMillisecond);
 
 void Pca(benchmark::State& state) {
     const std::vector<Point3d> source = RandomPoints(kPcaCount, 2);
